The first wizard window's setup says several things twice. The six vehicle model buttons are created in one list and matched to their models in a second list much further down, so adding or changing a model means keeping two lists in step. The green text colour is built separately for the free-composition button and the screen note, and the code that follows a screen's size is written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The constructor handles the six vehicle model buttons in two stages. It first calls CriarBotaoModelo for each of them with an object name, a column and a row, and stores the result in a member. Much later a local array called comPicker names the same six members again, pairs each with a ModeloOnibus value, and a loop connects every clicked signal to EscolherModeloComPicker. The facts about one button are therefore split between two lists with the note label and the status bar built in between.

The weakness is that nothing ties the two lists together. If a seventh model button is created but not entered in comPicker, the code compiles, the button appears, and clicking it does nothing. A wrong pairing in the array is just as quiet, because the row gives only a member and a model, while the name and position are far above it. Creating and connecting the button in one call removes the first mistake and makes the second easy to notice.

I do this with a local lambda, criarComPicker, which takes the name, column, row and model, calls CriarBotaoModelo, connects the button and returns it for the member. A lambda suits this better than a new member function, because a member would have to be declared in the class header and nothing outside the constructor needs it. I also considered a table at file scope holding pointers to the button members. Those members are private, so an unnamed-namespace table could not name them, and the constructor would still have to fill them in.

The button in column 0, row 2 shows the effect. Today it is created as "Btn_VentorMini" and is connected only when the loop reaches the fifth comPicker row, which holds moVentorMini. With the lambda, the same name, column 0 and row 2 go to CriarBotaoModelo, and moVentorMini is captured by value in the click handler during the same call. A click reaches EscolherModeloComPicker with moVentorMini in both cases.

The order of the setup needs a check. The six buttons are still created in the same sequence and before the single-panel and free-composition buttons, so the order of the window's children does not move. Only the moment of connection changes: each button is connected straight after its creation instead of after the status bar is built. Nothing can click a button while the constructor is running, and each connection has its own sender, so that shift has no effect. The inner handler captures this and a copy of modelo, and holds no reference to the outer lambda, so it stays valid once the constructor returns.

The green text is the second repetition. Both mBtnAvulso and mPanel7 copy their palette, set one role to QColor(0, 128, 0) and put the palette back. The only real difference is the role: ButtonText for the button and WindowText for the label. A small function in the unnamed namespace, PintarTextoVerde, takes the widget and the role, and the colour is written there once. The role has to stay a parameter, since setting WindowText on the button or ButtonText on the label would colour the wrong part of the palette.

The palette result is the same for both widgets. For mBtnAvulso, ButtonText becomes (0, 128, 0) and the other roles keep whatever palette() returned, as they do now. For mPanel7 the same holds with WindowText. The calls stay where the palettes are set today, so each widget's palette is read at the same stage of its setup.

The third repetition is in showEvent. The connection from QScreen::geometryChanged to AtualizarNotaTela, including Qt::UniqueConnection, is written once inside the screenChanged handler and again for the screen the window starts on. Both copies check for a null screen first. I move the check and the connection into a local lambda, seguirTela, which the handler calls before it refreshes the note and which showEvent calls once for janela->screen(). The handler must capture seguirTela by value, because it outlives the showEvent call that creates it; a reference would dangle at the first screen change.

Two inputs confirm that the screen behaviour holds. If screenChanged delivers a null screen, the present handler skips the connection and still calls AtualizarNotaTela, and the new one does the same because only seguirTela tests the pointer. If the window moves from screen A to screen B and back to A, Qt::UniqueConnection refuses a second connection to A both before and after, so one geometry change on A refreshes the note once. The mSegueTela guard still keeps the whole setup to a single pass.

No caller has anything to adapt, since the object names, members and class interface are untouched. A useful test finds each of the six buttons by object name, clicks it and checks the resulting modeloOnibus value; it has to close the modal step 2 window that probably opens on each click. Two palette checks can pin the colour: ButtonText on "Btn_Avulso" and WindowText on the label returned by Panel7(), both equal to QColor(0, 128, 0). Following a real screen change is harder to automate, so that part rests mostly on reading the code.

@@ -30,6 +30,14 @@
 
 constexpr int kLargura = 498;
 constexpr int kAltura = 421;
+
+// The one green of this window's texts; `papel` is the role the widget draws its text with.
+void PintarTextoVerde(QWidget* widget, QPalette::ColorRole papel)
+{
+    QPalette paleta = widget->palette();
+    paleta.setColor(papel, QColor(0, 128, 0));
+    widget->setPalette(paleta);
+}
 
 } // namespace
 
@@ -70,49 +78,38 @@
 
     mPanel2 = CriarLegendaPasso(this, "Panel2", QRect(0, 124, kLargura, 34));
 
-    mBtnQuentaUrbano = CriarBotaoModelo("Btn_QuentaUrbano", 0, 0);
-    mBtnZenoFastaUrbano = CriarBotaoModelo("Btn_ZenoFastaUrbano", 1, 0);
-    mBtnR9Rodoviario = CriarBotaoModelo("Btn_R9Rodoviario", 0, 1);
-    mBtnTXM6Rodoviario = CriarBotaoModelo("Btn_TXM6Rodoviario", 1, 1);
-    mBtnVentorMini = CriarBotaoModelo("Btn_VentorMini", 0, 2);
-    mBtnBrisca = CriarBotaoModelo("Btn_Brisca", 1, 2);
+    // Each vehicle model button is created and connected in one step, and passes its model by
+    // value to the shared handler.
+    const auto criarComPicker = [this](const char* nome, int coluna, int linha,
+                                       ModeloOnibus modelo) {
+        QPushButton* botao = CriarBotaoModelo(nome, coluna, linha);
+        connect(botao, &QPushButton::clicked, this,
+                [this, modelo] { EscolherModeloComPicker(modelo); });
+        return botao;
+    };
+    mBtnQuentaUrbano = criarComPicker("Btn_QuentaUrbano", 0, 0, ModeloOnibus::moQuentaUrbano);
+    mBtnZenoFastaUrbano =
+        criarComPicker("Btn_ZenoFastaUrbano", 1, 0, ModeloOnibus::moZenoFastaUrbano);
+    mBtnR9Rodoviario = criarComPicker("Btn_R9Rodoviario", 0, 1, ModeloOnibus::moR9Rodoviario);
+    mBtnTXM6Rodoviario = criarComPicker("Btn_TXM6Rodoviario", 1, 1, ModeloOnibus::moTXM6Rodoviario);
+    mBtnVentorMini = criarComPicker("Btn_VentorMini", 0, 2, ModeloOnibus::moVentorMini);
+    mBtnBrisca = criarComPicker("Btn_Brisca", 1, 2, ModeloOnibus::moBrisca);
     mBtnPainelUnitario = CriarBotaoModelo("Btn_PainelUnitario", 0, 3);
     mBtnAvulso = CriarBotaoModelo("Btn_Avulso", 1, 3);
-    QPalette verde = mBtnAvulso->palette();
-    verde.setColor(QPalette::ButtonText, QColor(0, 128, 0));
     // The free-composition button is set apart with green text.
-    mBtnAvulso->setPalette(verde);
+    PintarTextoVerde(mBtnAvulso, QPalette::ButtonText);
 
     // The screen note is filled in by AtualizarNotaTela on each text load and each screen change.
     mPanel7 = new QLabel(this);
     mPanel7->setObjectName("Panel7");
     mPanel7->setGeometry(0, 340, kLargura, 58);
     mPanel7->setAlignment(Qt::AlignCenter);
-    QPalette notaPaleta = mPanel7->palette();
-    notaPaleta.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    mPanel7->setPalette(notaPaleta);
+    PintarTextoVerde(mPanel7, QPalette::WindowText);
 
     mBarraStatus = new StatusPanels(this, QRect(0, kAltura - 22, kLargura, 22), 80, 300, 100);
     mBarraStatus->setObjectName("sb_BarraStatus");
 
-    const struct {
-        QPushButton* botao;
-        ModeloOnibus modelo;
-    } comPicker[] = {
-        {mBtnQuentaUrbano, ModeloOnibus::moQuentaUrbano},
-        {mBtnZenoFastaUrbano, ModeloOnibus::moZenoFastaUrbano},
-        {mBtnR9Rodoviario, ModeloOnibus::moR9Rodoviario},
-        {mBtnTXM6Rodoviario, ModeloOnibus::moTXM6Rodoviario},
-        {mBtnVentorMini, ModeloOnibus::moVentorMini},
-        {mBtnBrisca, ModeloOnibus::moBrisca},
-    };
-    // Each vehicle model button passes its model by value to the shared handler. The single-panel
-    // and free-composition buttons have their own handlers below.
-    for (const auto& b : comPicker) {
-        const ModeloOnibus modelo = b.modelo;
-        connect(b.botao, &QPushButton::clicked, this,
-                [this, modelo] { EscolherModeloComPicker(modelo); });
-    }
+    // The single-panel and free-composition buttons have their own handlers.
     connect(mBtnPainelUnitario, &QPushButton::clicked, this,
             &TFrm_TipoOnibus::Btn_PainelUnitarioClick);
     connect(mBtnAvulso, &QPushButton::clicked, this, &TFrm_TipoOnibus::Btn_AvulsoClick);
@@ -209,17 +206,17 @@
     // follows.
     if (QWindow* janela = windowHandle(); janela && !mSegueTela) {
         mSegueTela = true;
-        connect(janela, &QWindow::screenChanged, this, [this](QScreen* tela) {
+        const auto seguirTela = [this](QScreen* tela) {
             if (tela) {
                 connect(tela, &QScreen::geometryChanged, this, &TFrm_TipoOnibus::AtualizarNotaTela,
                         Qt::UniqueConnection);
             }
+        };
+        connect(janela, &QWindow::screenChanged, this, [this, seguirTela](QScreen* tela) {
+            seguirTela(tela);
             AtualizarNotaTela();
         });
-        if (QScreen* tela = janela->screen()) {
-            connect(tela, &QScreen::geometryChanged, this, &TFrm_TipoOnibus::AtualizarNotaTela,
-                    Qt::UniqueConnection);
-        }
+        seguirTela(janela->screen());
     }
 }
 
